The text forms of the compile length depend on the process locale. Where the locale's decimal mark is a comma, checkSecondsText refuses "12.48" and formatSeconds writes "12,48", so the same setting or command-line value means different things on different machines.

Seconds should be read and written with a decimal point in any locale, and a comma should be refused in any locale, even where it works today. Frame counts should be equally independent of the locale. Signs, surrounding blanks, exponents and hexadecimal seconds that are accepted today should stay accepted. Very large seconds should be shown with their full digits instead of being cut off.

The compile length is typed as text in two forms, seconds and frames, and seconds are also shown as text. At present checkSecondsText reads with std::strtod, checkFramesText reads with std::strtoll, and formatSeconds writes with std::snprintf and "%.2f". The first and the last of these take their decimal mark from the LC_NUMERIC category of the process locale, so the result depends on a global setting that none of these functions mentions.

A C++ program starts in the "C" locale, where everything works as the comments describe. It stops working as soon as something calls setlocale with the user's environment and that environment has a decimal comma. A graphical front end or one of its libraries probably does that, although I still have to check where it happens here. A rule that is shared between front ends should not depend on the answer.

Take the text "12.48" in a locale with a decimal comma. std::strtod reads 12 and stops at the point, so end refers to ".48" and the test on *end sets v to 0.0. checkSecondsToCompile then returns 2, the number of the message for a zero length. In the "C" locale the same call stores 12.48 and returns -1. With the new code the call gives 12.48 and -1 in both cases.

The output has the matching fault. formatSeconds(12.48) gives "12.48" in the "C" locale and "12,48" in the comma locale. The existing test expects "12.48", and the options page displays this text and later passes the field's text to checkSecondsText. Within one locale the two functions agree with each other, which hides the problem, but the value of a --seconds option that works on one machine is refused on another.

The comment in confirmCompileLength shows that the point was always intended, because it says that "12.9" is stored as 12. That is false today in a comma locale, where the text fails to parse and 0 is stored. Since the message number is ignored there, nothing in that function would reveal it. The function needs no new logic, because it calls the same text checks, but I make its comment state the rule exactly.

I use std::from_chars and std::to_chars, which are specified to ignore the locale. Switching the locale around each call with setlocale would alter the whole process and could disturb other threads. A string stream imbued with the classic locale would also avoid the global setting, but its rules for partial input are harder to match to the present ones. from_chars reports exactly where it stopped, which is the information that the current checks already rely on.

The price is that from_chars accepts less than strtod. It skips no leading white space, takes no plus sign and does not recognise a 0x prefix. Callers can pass all three today, so I handle them before the conversion. trimmed removes the same white space in front as the C functions do in the "C" locale, but only spaces and tabs behind, because the present loops skip just those two. It also starts from text.c_str(), so a zero byte still ends the text.

takeSign removes one plus or minus and reports whether it was a minus. Once the sign is gone, a second one must not slip through. For frames this follows from reading into an unsigned type, for which from_chars accepts no minus. For seconds from_chars would accept it, so readSeconds refuses a remaining '-' explicitly. Otherwise "--5" would become 5 although strtod finds no number in it, and "0x-5" would become -5.

Hexadecimal seconds are an odd input, but "0x10" gives 16 today, and I see no reason to break it in a change about locales. readSeconds removes the prefix and selects std::chars_format::hex. A bare "0x" stays in the general format, where the conversion stops at the x and the text is refused, as it is now. Frames remain decimal, so "0x10" is still refused there.

The range checks need some care as well. The present code rejects ERANGE and anything that is not finite, which covers "1e999", "inf" and "nan". The C library may also report ERANGE for a subnormal result such as "1e-310", while from_chars may simply return the tiny value. I therefore test with std::isnormal, which rejects infinities, NaN and subnormal values together. Zero also fails that test, but the function then returns 0.0, which is the right answer for zero anyway.

For frames, the magnitude is read as unsigned long long and then compared with the range of long long. A negative count may have a magnitude one larger than a positive one, so the smallest long long is still readable, as it is with strtoll. Anything beyond either end becomes 0, just as ERANGE makes it now. "12.5" still stops at the point and is refused, and "312 " still gives 312.

I considered accepting both the comma and the point in seconds. That would be friendlier to someone who types "12,5", but it would make that text valid in the "C" locale, where it is refused today, and "1,250" could then be read as 1.25 by someone who means 1250. One decimal mark is the simpler rule. The consequence is that a user in a comma locale who types "12,5" is now refused, and the field shows that user a point, so the expected form is at least displayed.

In formatSeconds the 64-byte buffer also has to change. snprintf silently cuts a longer text, whereas to_chars fails when the result does not fit. The largest double has 309 digits before the point, so I size the array from std::numeric_limits with room for the sign, the point and two decimals. Every finite double then fits, and a value such as 1e100 appears in full instead of losing its end. Ordinary values keep their two decimals, so 12.48 still gives "12.48".

A test should set a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, "12.48" should give 12.48 and -1, "12,48" should give 0 and 2, and formatSeconds(12.48) should give "12.48". In the default locale I would pin the inputs that from_chars treats differently: " +12.5 ", "-0x10", "--5", "inf", "1e-310" and both ends of the long long range. What remains to be confirmed is that the standard library of each supported toolchain provides the floating-point overloads of from_chars and to_chars.

@@ -4,13 +4,17 @@
  * the clamped crop must store them back. The text checks parse first and then hand the number to
  * the numeric checks, so typed and computed values meet the same rule. confirmCompileLength runs
  * the text checks once more to fill the record, from which runFrameLimit later takes the limit.
+ * Numbers are read and written with a decimal point whatever locale the process has set, so
+ * checkSecondsText understands the text that formatSeconds writes on every machine.
  */
 #include "settings/SettingsRules.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quarn {
 
@@ -72,28 +76,76 @@
 int checkSecondsToCompile(double seconds) { return seconds != 0.0 ? -1 : 2; }
 int checkFramesToCompile(long long frames) { return frames != 0 ? -1 : 2; }
 
+namespace {
+
+// Any white space may stand in front of a typed number, but only spaces and tabs behind it.
+constexpr std::string_view kSpaceBefore = " \t\n\v\f\r";
+constexpr std::string_view kSpaceBehind = " \t";
+
+// The typed text without the white space around it; a zero byte ends the text. Empty when
+// nothing but white space was typed.
+std::string_view trimmed(const std::string& text) {
+  std::string_view part = text.c_str();
+  const std::size_t first = part.find_first_not_of(kSpaceBefore);
+  if (first == std::string_view::npos) return {};
+  part.remove_prefix(first);
+  part.remove_suffix(part.size() - 1 - part.find_last_not_of(kSpaceBehind));
+  return part;
+}
+
+// Takes one leading sign off the text and tells whether it was a minus. from_chars itself accepts
+// neither a plus nor a sign in front of "0x".
+bool takeSign(std::string_view& part) {
+  if (part.empty() || (part.front() != '+' && part.front() != '-')) return false;
+  const bool minus = part.front() == '-';
+  part.remove_prefix(1);
+  return minus;
+}
+
+// The readers use from_chars because strtod expects the decimal mark of the process locale. Text
+// that is not a number from start to end gives 0.
+double readSeconds(std::string_view part) {
+  const bool minus = takeSign(part);
+  std::chars_format format = std::chars_format::general;
+  if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+    part.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  // from_chars would accept a minus here and so let "--5" pass.
+  if (part.empty() || part.front() == '-') return 0.0;
+  double size = 0.0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, size, format);
+  // isnormal refuses the words "inf" and "nan", which from_chars accepts, and values too small
+  // for full precision.
+  if (error != std::errc{} || stop != end || !std::isnormal(size)) return 0.0;
+  return minus ? -size : size;
+}
+
+long long readFrames(std::string_view part) {
+  const bool minus = takeSign(part);
+  unsigned long long size = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, size);
+  if (error != std::errc{} || stop != end) return 0;
+  // The negative range of long long reaches one further than the positive one.
+  const unsigned long long limit = std::numeric_limits<long long>::max();
+  if (size > (minus ? limit + 1 : limit)) return 0;
+  return static_cast<long long>(minus ? 0 - size : size);
+}
+
+}  // namespace
+
 int checkSecondsText(const std::string& text, double* value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // strtod sets errno only on failure, so an old ERANGE left in it would reject good text.
-  errno = 0;
-  double v = std::strtod(begin, &end);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  // "12.5 " gives 12.5, but "12.5s" gives 0. isfinite is needed because strtod also accepts the
-  // words "inf" and "nan".
-  if (end == begin || *end != 0 || errno == ERANGE || !std::isfinite(v)) v = 0.0;
+  // "12.5 " gives 12.5, but "12.5s" and "12,5" give 0.
+  const double v = readSeconds(trimmed(text));
   if (value) *value = v;
   return checkSecondsToCompile(v);
 }
 
 int checkFramesText(const std::string& text, long long* value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(begin, &end, 10);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
   // "12.5" stops at the point and becomes 0 here, although the seconds check accepts it.
-  if (end == begin || *end != 0 || errno == ERANGE) v = 0;
+  const long long v = readFrames(trimmed(text));
   if (value) *value = v;
   return checkFramesToCompile(v);
 }
@@ -139,9 +191,11 @@
 }
 
 std::string formatSeconds(double seconds) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", seconds);
-  return text;
+  // Room for the largest double: the sign, all digits before the point, the point and two decimals.
+  char text[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + 2];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 2);
+  return std::string(text, written.ptr);
 }
 
 void confirmCompileLength(ConversionSettings& s, const std::string& secondsText,
@@ -153,7 +207,8 @@
     return;
   }
   double seconds = 0.0;
-  // The message number is ignored here: text that does not parse is stored as 0, and "12.9" as 12.
+  // The message number is ignored here: text that does not parse, such as "12,9", is stored as 0,
+  // and "12.9" is stored as 12. Neither depends on the locale.
   checkSecondsText(secondsText, &seconds);
   s.secondsToCompile = std::trunc(seconds);
   long long frames = 0;
